The test for the single-precision family says in its comment that it stands beside the double forms, but it calls none of them. If a double routine drifts from its single-precision partner, for example with exchanged operands or a different idea of when a vector has no length, this test does not notice.

Please have these tests also run the double counterparts of the unit vectors, differences, sums, blends, dot and cross products and distances, on the same inputs, and include some values that are not round numbers. Where a routine has no double counterpart, the present check is enough. All existing checks must stay.

The comment above SinglePrecisionFamilyMatchesHandValues announces the single-precision family beside the double forms. The rows under it call v3sub, v2add, v3add, v2scal, v3scal and v3btp, and the checks after the loop call v2dot, v3dot, v2cros, v3size and dist3. All of these work on float arrays. The comment therefore promises a comparison that the test does not make.

The gap matters because the two precisions are separate functions with separate declarations. host/vantu_vector.hpp declares v3subd, v2addd, v3addd, v3btpd, v2dotd, v3dotd, v2crsd, v3crsd, distd and the normalising v2untd and v3untd, and it documents operand order and the meaning of the status for them. Code that moves a computation from float to double relies on both families meaning the same thing. Other tests probably cover the double routines by themselves, but a direct comparison on shared inputs belongs where the single forms already have hand-computed values.

Take the row "v3btp at 1/4" with a = (1, 2, 2) and b = (4, 6, 2). Today only v3btp runs, and its result is compared with (1.75, 3, 2). If v3btpd exchanged its two weights, it would give (3.25, 5, 2) for the same input, and this test would still pass. With the double form in the row, v3btpd must also give (1.75, 3, 2), and the exchanged weights fail on the first coordinate.

The products show the same thing. Today v2cros(a, b) must equal 1 * 6 - 2 * 4, which is -2, while v2crsd is not called at all. A v2crsd with its operands reversed would give 2 and pass unseen here. The new check requires v2crsd to give -2 on the same points, so the sign convention is fixed for both precisions by the same pair of vectors.

I attach the double call to the existing row instead of building a second table. The expected values and the coordinate count are already in the row, and a second table would repeat them and could drift apart from the first. The new member is last in the struct and defaults to an empty function, so the v2scal and v3scal rows stay as they are. The vector header declares no double scaling routine, and the loop simply skips the double run when the function is empty.

The results are compared in single precision. An expected value such as 0.6f is not the double nearest to 0.6, so comparing it with a correct double result as doubles would fail for no good reason. A small helper converts each double result to float and applies EXPECT_FLOAT_EQ, which allows the same few units in the last place as the present checks. Where the expected value is a whole number and the check names it directly, I use EXPECT_DOUBLE_EQ, because nothing is lost there and the check is stricter.

A second helper widens three floats to doubles. Every float is exactly representable as a double, so both forms start from the same numbers, and any difference in the result comes from the routines and not from the input. The family test does not need this helper, because its points are whole numbers that can be written directly as doubles.

In the unit-vector loop, the double form runs on the same row and must give the same status, the same length and the same three values. That covers refusal as well as normalisation. The header says that a vector whose length is not above kDoubleTolerance keeps its values, gets status -1 and still has its length reported, which is also what the rows expect of the single forms. For a 2-D row the third value is compared too, so a v2untd that wrote to z would be caught. The length and the status start at -1 and 9, so an output that is never set shows up on rows that expect something else.

The difference and the cross product after that loop get the same treatment. v2subd must agree with d, and v3crsd must agree with c. The distance needs a little care, since distd takes the number of coordinates as its first argument. With 2 it must ignore z, just as dist2 does, and the answer is 5. The family test then calls distd with 3, once between a and b for dist3, giving 5, and once from a to the origin for v3size, giving 3.

Whole numbers hide rounding, so I also want inputs that are less convenient. The plane rotation test already goes through its normals and computes the cross product of the first two rows of each matrix. There I normalise each normal with v3unit and with v3untd, and I compute the same cross product with v3crsd. Exact agreement would be wrong to demand, because float arithmetic rounds at every step. I reuse the bound of 2e-6 that the determinant check above it already uses, and I scale it by the length when the two lengths are compared.

I leave m3vec and m3inv out. The header says that m3vecd takes its matrix row by row, but the storage order that m3vec expects would have to be confirmed before the two are compared. v3btpn stays out too, because the vector header declares no normalised blend in double precision. Neither routine is needed to make the family comment true.

The comment over the family test has to change with the code, because it should say that a row runs the double form where one exists. No existing check is dropped or given a wider tolerance. What should be pinned down is agreement in value, in operand order and in refusal: the hand values fix the conventions, and the normals in the rotation test fix the agreement on ordinary input.

@@ -11,6 +11,22 @@
 #include <functional>
 #include <random>
 #include <vector>
+
+namespace {
+
+// Three single-precision values as doubles (exact), the input of a routine's double form.
+std::array<double, 3> widened(const float* v)
+{
+    return {v[0], v[1], v[2]};
+}
+
+// The first count values of a double form's result, compared in single precision.
+void expect_close(const double* wide, const float* expected, int count)
+{
+    for (int k = 0; k < count; ++k) EXPECT_FLOAT_EQ(static_cast<float>(wide[k]), expected[k]) << "double form, " << k;
+}
+
+}  // namespace
 
 TEST(HostVectorS, UnitVectorsDistancesAndProducts)
 {
@@ -41,6 +57,17 @@
         EXPECT_EQ(status, r.status);
         EXPECT_FLOAT_EQ(length, r.length);
         for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(v[k], r.unit[k]);
+        // The double form normalises and refuses the same vectors.
+        std::array<double, 3> wide = widened(r.v);
+        double wide_length = -1;
+        int wide_status = 9;
+        if (r.dimension == 2)
+            v2untd(wide.data(), wide_length, wide_status);
+        else
+            v3untd(wide.data(), wide_length, wide_status);
+        EXPECT_EQ(wide_status, r.status);
+        EXPECT_FLOAT_EQ(static_cast<float>(wide_length), r.length);
+        expect_close(wide.data(), r.unit, 3);
     }
     const float a[3] = {1, 2, 3}, b[3] = {4, 6, 3};
     float d[2], c[3];
@@ -53,6 +80,14 @@
     EXPECT_EQ(c[0], 2 * 3 - 3 * 6.0f);
     EXPECT_EQ(c[1], 3 * 4 - 1 * 3.0f);
     EXPECT_EQ(c[2], 1 * 6 - 2 * 4.0f);
+    // The double forms on the same points; distd with 2 coordinates does not read z either.
+    const std::array<double, 3> wide_a = widened(a), wide_b = widened(b);
+    double wide_d[2], wide_c[3];
+    v2subd(wide_b.data(), wide_a.data(), wide_d);
+    expect_close(wide_d, d, 2);
+    v3crsd(wide_a.data(), wide_b.data(), wide_c);
+    expect_close(wide_c, c, 3);
+    EXPECT_DOUBLE_EQ(distd(2, wide_a.data(), wide_b.data()), 5);
     EXPECT_FLOAT_EQ(radian(180), static_cast<float>(M_PI));
 }
 
@@ -117,6 +152,21 @@
         // (row 0 x row 1) . row 2 is the determinant; +1 rules out a reflection.
         v3cros(m, m + 3, row_cross);
         EXPECT_NEAR(row_cross[0] * m[6] + row_cross[1] * m[7] + row_cross[2] * m[8], 1, 2e-6f);
+        // Both precisions agree on the normal's unit vector and on the cross product of the rows.
+        float single[3] = {n[0], n[1], n[2]}, single_length = -1;
+        std::array<double, 3> wide = widened(n.data());
+        double wide_length = -1, wide_cross[3];
+        int wide_status = 9;
+        v3unit(single, single_length, status);
+        v3untd(wide.data(), wide_length, wide_status);
+        v3crsd(widened(m).data(), widened(m + 3).data(), wide_cross);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(wide_status, 0);
+        EXPECT_NEAR(single_length, wide_length, 2e-6 * wide_length);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(single[k], wide[k], 2e-6);
+            EXPECT_NEAR(row_cross[k], wide_cross[k], 2e-6);
+        }
     }
     // A zero normal is refused, and m keeps its first value.
     const float none[4] = {0, 0, 0, 1};
@@ -145,13 +195,16 @@
     EXPECT_EQ(vantu::control::call_count("dist2"), 0);
 }
 
-// The single-precision family beside the double forms: each row computes one routine on the
-// same two points and is compared with the value worked out by hand.
+// The single-precision family beside the double forms: each row computes one routine, and its
+// double form where there is one, on the same two points; both are compared with the value
+// worked out by hand.
 TEST(HostVectorS, SinglePrecisionFamilyMatchesHandValues)
 {
     // |a| = 3 and b - a = (3,4,0), so dist3 is 5. v2dot is 4 + 12 = 16, and v3dot adds 2*2 for 20.
     const float a[3] = {1, 2, 2}, b[3] = {4, 6, 2};
+    const double ad[3] = {1, 2, 2}, bd[3] = {4, 6, 2};  // a and b for the double forms
     float out[3] = {0, 0, 0};
+    double wide[3] = {0, 0, 0};
     struct row {
         const char* what;
         std::function<void()> run;
@@ -159,30 +212,43 @@
         // Only the first count entries are checked, so the third entry of a 2-D result is not
         // examined.
         int count;  // coordinates written
+        std::function<void()> run_double = nullptr;  // the double form into wide; empty without one
     };
     // v2add(a, b, 0.5) is a + 0.5b = (3,5). v3add with -1 is a - b. v3btp at 1/4 is a + (b - a)/4
     // = (1.75, 3, 2).
     const row rows[] = {
-        {"v3sub", [&] { v3sub(b, a, out); }, {3, 4, 0}, 3},
-        {"v2add", [&] { v2add(a, b, 0.5f, out); }, {3, 5, 0}, 2},
-        {"v3add", [&] { v3add(a, b, -1, out); }, {-3, -4, 0}, 3},
+        {"v3sub", [&] { v3sub(b, a, out); }, {3, 4, 0}, 3, [&] { v3subd(bd, ad, wide); }},
+        {"v2add", [&] { v2add(a, b, 0.5f, out); }, {3, 5, 0}, 2, [&] { v2addd(ad, bd, 0.5, wide); }},
+        {"v3add", [&] { v3add(a, b, -1, out); }, {-3, -4, 0}, 3, [&] { v3addd(ad, bd, -1, wide); }},
         {"v2scal", [&] { v2scal(b, 2, out); }, {8, 12, 0}, 2},
         {"v3scal", [&] { v3scal(a, -3, out); }, {-3, -6, -6}, 3},
-        {"v3btp at 0", [&] { v3btp(a, b, 0, out); }, {1, 2, 2}, 3},
-        {"v3btp at 1", [&] { v3btp(a, b, 1, out); }, {4, 6, 2}, 3},
-        {"v3btp at 1/4", [&] { v3btp(a, b, 0.25f, out); }, {1.75f, 3, 2}, 3},
+        {"v3btp at 0", [&] { v3btp(a, b, 0, out); }, {1, 2, 2}, 3, [&] { v3btpd(ad, bd, 0, wide); }},
+        {"v3btp at 1", [&] { v3btp(a, b, 1, out); }, {4, 6, 2}, 3, [&] { v3btpd(ad, bd, 1, wide); }},
+        {"v3btp at 1/4", [&] { v3btp(a, b, 0.25f, out); }, {1.75f, 3, 2}, 3, [&] { v3btpd(ad, bd, 0.25, wide); }},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         out[0] = out[1] = out[2] = 0;
         r.run();
         for (int k = 0; k < r.count; ++k) EXPECT_FLOAT_EQ(out[k], r.expected[k]);
+        if (r.run_double) {
+            wide[0] = wide[1] = wide[2] = 0;
+            r.run_double();
+            expect_close(wide, r.expected.data(), r.count);
+        }
     }
     EXPECT_FLOAT_EQ(v2dot(a, b), 16);
     EXPECT_FLOAT_EQ(v3dot(a, b), 20);
     EXPECT_FLOAT_EQ(v2cros(a, b), 1 * 6 - 2 * 4);
     EXPECT_FLOAT_EQ(v3size(a), 3);
     EXPECT_FLOAT_EQ(dist3(a, b), 5);
+    // In double, distd with 3 coordinates stands for both v3size (from the origin) and dist3.
+    const double origin[3] = {0, 0, 0};
+    EXPECT_DOUBLE_EQ(v2dotd(ad, bd), 16);
+    EXPECT_DOUBLE_EQ(v3dotd(ad, bd), 20);
+    EXPECT_DOUBLE_EQ(v2crsd(ad, bd), 1 * 6 - 2 * 4);
+    EXPECT_DOUBLE_EQ(distd(3, ad, origin), 3);
+    EXPECT_DOUBLE_EQ(distd(3, ad, bd), 5);
 }
 
 TEST(HostVectorS, BlendedDirectionsRootsAndZeroTests)
